The check on whether the form shows its texts whole looks at the push buttons, radio buttons, formula box and step box only across. A font that is narrow but tall can have the tops or descenders of these captions cut off, and the check still reports that everything fits, so such a font can be chosen for the application. These controls should also be checked down, by the ink of their texts rather than the full line height, so that a usable font is not refused. The width checks, and the results for labels, should stay as they are.

The measurements decide which font the application takes. main.cpp passes the result of fitting_font to QApplication::setFont, and a control counts as clipped when some entry for it has needed greater than available. An entry that is never made can therefore never refuse a font, and that is the gap here.

At present only measure_label makes both an entry across and an entry down. For push buttons and radio buttons, measure_texts makes one entry through across, with the room taken from button_room, which returns only the width of the style's contents rectangle. combo_room returns the width of the edit field less 2, and spin_box_room returns the width of the editor less 4. All three obtain a complete rectangle from the style and then drop its height.

The form's rectangles are fixed, so a tall font does not make a button grow. A family whose glyphs are narrow but reach far above or below the baseline passes the width check and still loses the tops of its capitals or the tails of its descenders. Short captions are the most exposed, because their width almost never forces a smaller size.

Take the caption Stop in a font with an ascent of 20 pixels and a descent of 6, so that its line is 26 pixels tall. Suppose its ink goes from 16 pixels above the baseline to 4 below, it is 40 pixels wide, and the button's contents rectangle is 60 by 20. The present lines compare 40 with 60 and report that the caption fits. With the new lines the ink runs from 4 to 24 pixels down the line, whose centre is at 13. The larger half is 11, so the text needs 22 pixels down against 20 available, and the Play button is reported as clipped.

The simplest check down would compare the font's line height with the room, but it is too strict. Take the step box with 99999 in the same font, with digits reaching 15 pixels above the baseline and none below it, in an editor 18 pixels tall. The line height of 26 would refuse the font. The ink runs from 5 to 20 around the centre at 13, so the larger half is 8 and the need is 16, which fits. Only empty space in the ascent and descent falls outside the editor, and nobody sees that.

The ink calculation already exists inside measure_label, including the choice of glyph outlines over tight font metrics, because outlines do not depend on the screen's pixel ratio. I prefer to move it into a function of font and text, height_needed, rather than write a second version for buttons. measure_label then calls it for its entry down and keeps its own block width for its entry across. The arithmetic is the same, with the same font and the same text, so the label entries keep their values and their order.

Next to across I want a matching down, which takes the widget, the text and the available height. It needs one special case. For an empty text the outline is an empty rectangle at the baseline, and the calculation would still give a positive height. A button that shows only an icon has no text to cut off, so down reports 0 for an empty string. Labels do not go through this case, which keeps their present results even when a label is empty.

The room functions can then become measuring functions, because each of them already holds the rectangle from which both entries come. Returning a QSize from each would also work, but measure_texts would then have to unpack every size and make two entries at each call. With measure_button, measure_combo and measure_spin_box, the pairing of a text with its room lives in one place for each kind of control, in the same way that measure_label does it.

Play needs care because it has two captions. The present code measures its current text with the other buttons and then measures Stop separately. I keep this by giving measure_button the caption as a parameter, while the style option still takes the button's own text, so the room is computed exactly as before. Stop has a descender, so it can need more height than a caption without one.

The formula box is different because the widest item need not be the tallest. An item with parentheses or a descender can be short, while the widest may have neither. I therefore keep the search for the widest item as it is, and in the same loop keep the entry with the largest need down. An empty box starts from an entry needing 0 and is not reported for its height, and its width entry still uses the empty string as it does now.

The margins differ between the two directions. The combo box label is drawn one pixel in from each side of its field, which is why the width loses 2, but it has the field's whole height. The step box's editor keeps two pixels clear at each side, which is why its width loses 4, and as far as I know a frameless QLineEdit clips its text only at its own top and bottom. I use the full height in both cases and extend the two comments to say so.

Callers of measure_texts will see extra entries for these controls, each directly after the matching width entry, or after the widest formula in the case of the combo box. The width entries keep their values and their order among themselves. The list of clipped controls names a control only once, so the second entry cannot duplicate a name. The visible effect is that a font that is too tall now gives way to a smaller size or another family. Ordinary desktop fonts should probably keep their size, since their ink is well below the usual height of a button, but this should be checked against the real form.

The extra cost is small. Each font size that is tried needs outlines for a few short captions and for the formula names. I see no reason to keep results between sizes, since every outline changes with the font anyway.

A test should set a font on a bare form, make one button only a few pixels high while leaving it wide, and expect clipped_controls to contain its name. A second case should give the step box an editor shorter than the line height but taller than the ink of the digits, and expect it not to be reported. The existing comparison of clipped_controls with an empty list after fitting_font then covers both directions, because the chosen font has to satisfy the new entries as well.

@@ -43,19 +43,19 @@
     return {w->objectName(), text, w->fontMetrics().horizontalAdvance(text), available};
 }
 
-// A label shows each line of its text within its contents rectangle; two
-// entries, one across and one down. Down, what counts is the ink of the
-// first and last lines, centred as the label centres its text.
-void measure_label(const QLabel *label, const QString &text, QList<TextFit> *fits)
-{
-    const QFontMetricsF fm(label->font());
+// The pixels a text takes down in a control that centres it. What counts is
+// the ink of the first and last lines, not the height of the lines: the empty
+// space a font keeps above and below its glyphs may be cut off unseen.
+int height_needed(const QFont &font, const QString &text)
+{
+    const QFontMetricsF fm(font);
     const QSizeF block = fm.size(0, text);
     const QStringList lines = text.split(u'\n');
     // The glyphs' outlines, which do not depend on the screen's pixel ratio
     // as the font metrics' tight rectangles do.
-    const auto ink = [&label](const QString &line) {
+    const auto ink = [&font](const QString &line) {
         QPainterPath path;
-        path.addText(0, 0, label->font(), line);
+        path.addText(0, 0, font, line);
         return path.boundingRect();
     };
     const QRectF first = ink(lines.first());
@@ -63,20 +63,42 @@
     const qreal ink_top = fm.ascent() + first.top();
     const qreal ink_bottom = (lines.size() - 1) * fm.lineSpacing() + fm.ascent() + last.bottom();
     const qreal half = qMax(block.height() / 2 - ink_top, ink_bottom - block.height() / 2);
+    return qCeil(2 * half);
+}
+
+TextFit down(const QWidget *w, const QString &text, int available)
+{
+    // No text, as on a button that shows an icon alone, takes no room.
+    const int needed = text.isEmpty() ? 0 : height_needed(w->font(), text);
+    return {w->objectName(), text, needed, available};
+}
+
+// A label shows each line of its text within its contents rectangle; two
+// entries, one across and one down.
+void measure_label(const QLabel *label, const QString &text, QList<TextFit> *fits)
+{
+    const QSizeF block = QFontMetricsF(label->font()).size(0, text);
     const QRect room = label->contentsRect();
     fits->append({label->objectName(), text, qCeil(block.width()), room.width()});
-    fits->append({label->objectName(), text, qCeil(2 * half), room.height()});
-}
-
-int button_room(const QAbstractButton *button, QStyle::SubElement element)
+    fits->append({label->objectName(), text, height_needed(label->font(), text), room.height()});
+}
+
+// A push button or radio button shows its caption within the contents
+// rectangle its style gives it, the given element; two entries, one across
+// and one down. The caption may be another than the one on display.
+void measure_button(const QAbstractButton *button, const QString &caption,
+                    QStyle::SubElement element, QList<TextFit> *fits)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    return button->style()->subElementRect(element, &option, button).width();
-}
-
-int combo_room(const QComboBox *combo)
+    const QRect room = button->style()->subElementRect(element, &option, button);
+    *fits << across(button, caption, room.width()) << down(button, caption, room.height());
+}
+
+// A combo box shows any one of its items; two entries, the widest item across
+// and the tallest down, which need not be the same item.
+void measure_combo(const QComboBox *combo, QList<TextFit> *fits)
 {
     QStyleOptionComboBox option;
     option.initFrom(combo);
@@ -84,11 +106,25 @@
     option.frame = combo->hasFrame();
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
-    // The label is drawn one pixel in from each side of the field.
-    return field.width() - 2;
-}
-
-int spin_box_room(const QSpinBox *spin)
+    QString widest;
+    TextFit tallest = down(combo, QString(), field.height());
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        if (combo->fontMetrics().horizontalAdvance(item) >
+            combo->fontMetrics().horizontalAdvance(widest))
+            widest = item;
+        const TextFit fit = down(combo, item, field.height());
+        if (fit.needed > tallest.needed)
+            tallest = fit;
+    }
+    // The label is drawn one pixel in from each side of the field, and over
+    // the field's whole height.
+    *fits << across(combo, widest, field.width() - 2) << tallest;
+}
+
+// A spin box shows its number in an editor beside its buttons; two entries,
+// one across and one down.
+void measure_spin_box(const QSpinBox *spin, const QString &text, QList<TextFit> *fits)
 {
     QStyleOptionSpinBox option;
     option.initFrom(spin);
@@ -99,8 +135,8 @@
     const QRect editor = spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
                                                        QStyle::SC_SpinBoxEditField, spin);
     // The editor is a frameless line edit, which keeps two pixels clear on
-    // each side of its text.
-    return editor.width() - 4;
+    // each side of its text, but none above or below it.
+    *fits << across(spin, text, editor.width() - 4) << down(spin, text, editor.height());
 }
 
 // Every sentence kind, with the largest numbers a trace can hold, followed by
@@ -162,22 +198,15 @@
     for (const QPushButton *button :
          {ui.applyButton, ui.prevStep, ui.nextStep, ui.prevSubseq, ui.nextSubseq, ui.firstSlide,
           ui.lastSlide, ui.playButton, ui.jumpButton})
-        fits << across(button, button->text(), button_room(button, QStyle::SE_PushButtonContents));
+        measure_button(button, button->text(), QStyle::SE_PushButtonContents, &fits);
     // Play reads Stop while playing.
-    fits << across(ui.playButton, QCoreApplication::translate("MainWindow", "Stop"),
-                   button_room(ui.playButton, QStyle::SE_PushButtonContents));
+    measure_button(ui.playButton, QCoreApplication::translate("MainWindow", "Stop"),
+                   QStyle::SE_PushButtonContents, &fits);
     for (const QRadioButton *radio : {ui.randomGenRadio, ui.userDefineRadio})
-        fits << across(radio, radio->text(), button_room(radio, QStyle::SE_RadioButtonContents));
-
-    const QComboBox *formulas = ui.chosenFormula;
-    QString widest;
-    for (int i = 0; i < formulas->count(); ++i)
-        if (formulas->fontMetrics().horizontalAdvance(formulas->itemText(i)) >
-            formulas->fontMetrics().horizontalAdvance(widest))
-            widest = formulas->itemText(i);
-    fits << across(formulas, widest, combo_room(formulas));
-
-    fits << across(ui.jumpStepNum, widest_step, spin_box_room(ui.jumpStepNum));
+        measure_button(radio, radio->text(), QStyle::SE_RadioButtonContents, &fits);
+
+    measure_combo(ui.chosenFormula, &fits);
+    measure_spin_box(ui.jumpStepNum, widest_step, &fits);
     measure_status(ui.sortStatus, &fits);
     return fits;
 }
